The seeker frame benchmark is meant to hold the 16-seeker frame under 1 ms, but it reports only a mean time, so a few very slow frames go unnoticed. Its output should also give the slowest frame, the share of frames that reach or exceed 1 ms, and how many seekers were in each state on average, for the roaming and firing cases alike. A level that cannot be loaded must not be measured either: today the zero-seeker case accepts an empty level. Both cases should instead report an error, with the loader's reason when loading fails. Benchmark names and existing counters stay.

The purpose stated at the top of the benchmark is a budget: with 16 seekers, one frame of game logic must stay under 1 ms. The present loops call `match.engine->Step(kFrame)` once per iteration and leave the rest to the library, which reports time divided by iterations. A budget per frame is a statement about individual frames, and a mean says little about them.

An example shows the gap. Suppose a run has 1000 frames, of which 999 take 400 µs and one takes 9000 µs, perhaps because many seekers ask for a path in the same frame. The present output is a mean of about 409 µs, which looks comfortably inside the budget. With per-frame measurement the same run also shows a slowest frame of 9000 µs and 0.1 percent of frames over budget, which is the information somebody needs before looking for the spike.

The second gap is what the number describes. The roaming case sets `chanceToFindPlayer` to 0 so that the match can run indefinitely, and the opening comment says that the seekers roam, get alerted and search. The only counter there is `seekers`, so a run in which they all stand waiting looks the same as one in which they all search. The firing case does count the seekers in `Firing`, but only once, after the last frame. If seekers drop out of that state and come back during the run, the final count cannot show it.

The third gap is the handling of a level that does not load. `Garden` returns an empty `LevelData` and drops the loader's `error` text. `Match` then builds a level and a match from that empty data. In the roaming case the check compares the number of seekers with `state.range(0)`. For 16 the comparison is 0 against 16, so the run is flagged with "level did not build", which does not say why. For 0 it is 0 against 0, so the check passes and an empty level is timed as if it were Garden. The firing case has no such check at all and goes straight on to use `match.m.player`.

For the loading part I let `Garden` return a `LevelLoadResult`, the type that `LevelLoader` already uses for a level or the reason for its absence. A failed result passes through unchanged, and a successful one carries the level with its adjusted seekers. `Match` copies the reason into an `error` string and stops before it builds anything. Its other members have defaults, and the destructor only resets the engine and cleans up the preferences, so stopping early in the constructor is safe.

The seeker count comparison moves into `Match` as well, because both benchmarks need it, and it keeps its present text. Each benchmark then tests `error` right after construction, calls `SkipWithError`, switches the log back on and returns. That return matters: the present roaming case flags the error but still steps the match for five seconds before it reaches the loop that the library skips. With the new check, 0 seekers and a missing assets folder give the error "no assets folder" in place of a time.

For the measurements I use a small `FrameMeter` that owns one timed step: it reads `steady_clock` before and after `Engine::Step`, keeps the maximum, counts the frames that reach the budget, and then adds each seeker's state to a tally. The comparison is `>=`, because the requirement is to stay under 1 ms and a frame of exactly 1000 µs does not. The meter is constructed after the warm-up, so the start delay and the key press that triggers debug fire do not count towards the slowest frame.

I considered the library's manual timing, which would keep the tally out of the reported time. It appends a suffix to the benchmark names, though, and anything that selects or compares results by name would then lose track of them. Pausing and resuming the timer in every iteration would cost more than the work it hides. Two clock reads and at most 16 enum reads should be small beside a frame of physics, navigation and animation, so I leave them inside the library's time. The meter's own interval covers the engine step alone.

A percentile would be a gentler measure than the maximum, but it needs every sample stored or a histogram. The maximum together with the share over budget answers the question about the budget with two fields. The maximum is sensitive to the operating system interrupting the process, so a single high value with a share near zero calls for a second run before any conclusion. For that reason I also do not turn an exceeded budget into an error: a debug build or a busy machine would then fail without any change in the game.

The state figures are averages per frame. If 16 seekers spend half of 1000 frames in `Roaming` and half in `Waiting`, the tally holds 8000 for each, and `kAvgIterations` divides by the iterations to give 8 and 8. The sum over all states equals the number of seekers, which is a quick plausibility check on the output. With 0 seekers every average is 0. The names come from `EnemyAI::StateName` with a prefix, so they cannot collide with `seekers`, `firing` or `bullets`. I size the tally from `Retreating`, which is the last value of `EnemyState`; a state appended after it would need that size to follow.

The existing counters keep their meaning. In particular, `firing` remains the count after the final frame, and the average for the firing state stands next to it. If `firing` says 16 while the average is clearly lower, the case has not measured what its name promises for the whole run. The iteration count is chosen by the library, so the averages can differ a little between machines because the match runs for a different length of game time, even though the random seed is fixed.

To check the result, I would run every case with the assets present and confirm that the names are unchanged, that the state averages add up to the seeker count, and that the slowest frame is never below the mean of the metered steps. Then I would run it where the assets folder cannot be found and confirm that all five cases, including the one with 0 seekers, report the error and no time. A run with a malformed level file should show the loader's message with the field that it refuses.

@@ -1,13 +1,20 @@
 // Game-logic time of one match frame (everything but drawing: scripts, physics, navigation,
 // animation) on the largest level, Garden, with 0, 1, 4 and 16 seekers. With 16 it must stay
 // under 1 ms. The seekers roam, get alerted and search; in the firing case every one of them
-// fires at the player, who is flagged dead so that the match goes on.
+// fires at the player, who is flagged dead so that the match goes on. Beside the mean time, each
+// case reports its slowest frame, the share of frames that took 1 ms or more, and how many
+// seekers were in each state on average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "match/ThirdPersonController.h"
 #include "platform/core/Engine.h"
@@ -31,10 +38,11 @@
 constexpr double kFrame = 1.0 / 60;
 
 // The level with `count` seekers: the file's own, then copies starting on its spawn points.
-LevelData Garden(int count) {
+// When the file cannot be loaded, the loader's result with its reason.
+LevelLoadResult Garden(int count) {
     const auto file = AssetPath("levels/Garden.json");
     auto loaded = file ? LevelLoader::LoadFile(*file) : LevelLoadResult{std::nullopt, "no assets folder"};
-    if (!loaded.ok()) return {};
+    if (!loaded.ok()) return loaded;
     LevelData level = *loaded.level;
     const std::vector<SeekerData> base = level.seekers;
     level.seekers.clear();
@@ -45,7 +53,7 @@
             s.spawn = level.spawnPoints[(static_cast<size_t>(i) - base.size()) % level.spawnPoints.size()].position;
         level.seekers.push_back(s);
     }
-    return level;
+    return {std::move(level), {}};
 }
 
 struct Match {
@@ -53,6 +61,7 @@
     std::unique_ptr<Engine> engine;
     MatchObjects m;
     std::vector<EnemyAI*> seekers;
+    std::string error; // why there is nothing to measure; empty when the match is ready
 
     explicit Match(int count) {
         prefs = std::filesystem::temp_directory_path() / ("hideout-bench-seekers-" + std::to_string(getpid()) + ".json");
@@ -60,12 +69,17 @@
         engine = std::make_unique<Engine>();
         Random::InitState(11);
         RegisterGameLayers();
-        const LevelData level = Garden(count);
+        const LevelLoadResult loaded = Garden(count);
+        if (!loaded.ok()) {
+            error = loaded.error;
+            return;
+        }
         Engine::BuildScope scope;
-        GameObject* root = BuildLevel(level);
+        GameObject* root = BuildLevel(*loaded.level);
         m = BuildMatch(root);
         for (Transform* s : root->transform()->Find(LevelObjects::kSeekers)->children())
             if (auto* ai = s->gameObject()->GetComponent<EnemyAI>()) seekers.push_back(ai);
+        if (static_cast<int>(seekers.size()) != count) error = "level did not build";
     }
     ~Match() {
         engine.reset();
@@ -78,14 +92,57 @@
     }
 };
 
+// Steps a match and keeps what the mean time hides: the slowest frame, the frames that missed the
+// budget, and what the seekers were doing meanwhile.
+class FrameMeter {
+public:
+    explicit FrameMeter(const Match& match) : match_(match) {}
+
+    // One frame, timed on its own; the states are read outside that time.
+    void Step() {
+        const auto start = std::chrono::steady_clock::now();
+        match_.engine->Step(kFrame);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        worstUs_ = std::max(worstUs_, took.count());
+        if (took.count() >= kBudgetUs) ++overBudget_;
+        for (const EnemyAI* ai : match_.seekers) ++seekerFrames_[static_cast<size_t>(ai->state())];
+    }
+
+    // Call after the benchmark loop, with one Step per iteration.
+    void Report(benchmark::State& state) const {
+        constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
+        state.counters["worst_us"] = worstUs_;
+        state.counters["over_budget_pct"] = benchmark::Counter(100.0 * static_cast<double>(overBudget_), kPerFrame);
+        for (size_t i = 0; i < seekerFrames_.size(); ++i) {
+            const std::string name(EnemyAI::StateName(static_cast<EnemyAI::EnemyState>(i)));
+            state.counters["avg_" + name] = benchmark::Counter(static_cast<double>(seekerFrames_[i]), kPerFrame);
+        }
+    }
+
+private:
+    static constexpr double kBudgetUs = 1000;
+    static constexpr size_t kStates = static_cast<size_t>(EnemyAI::EnemyState::Retreating) + 1;
+
+    const Match& match_;
+    double worstUs_ = 0;
+    int64_t overBudget_ = 0;
+    std::array<int64_t, kStates> seekerFrames_{}; // by state, summed over seekers and frames
+};
+
 void BM_SeekerFrame(benchmark::State& state) {
     Log::SetEnabled(false);
     Match match(static_cast<int>(state.range(0)));
-    if (static_cast<int>(match.seekers.size()) != state.range(0)) state.SkipWithError("level did not build");
+    if (!match.error.empty()) {
+        state.SkipWithError(match.error.c_str());
+        Log::SetEnabled(true);
+        return;
+    }
     // Nobody is ever found: the match can run for as long as the benchmark wants.
     for (EnemyAI* ai : match.seekers) ai->chanceToFindPlayer = 0;
     match.Seconds(5); // past the start delay
-    for (auto _ : state) match.engine->Step(kFrame);
+    FrameMeter meter(match);
+    for (auto _ : state) meter.Step();
+    meter.Report(state);
     state.counters["seekers"] = static_cast<double>(match.seekers.size());
     Log::SetEnabled(true);
 }
@@ -94,6 +151,11 @@
 void BM_SeekerFrameAllFiring(benchmark::State& state) {
     Log::SetEnabled(false);
     Match match(static_cast<int>(state.range(0)));
+    if (!match.error.empty()) {
+        state.SkipWithError(match.error.c_str());
+        Log::SetEnabled(true);
+        return;
+    }
     match.m.player->isDead = true; // bullets hit the capsule and harm no one
     for (EnemyAI* ai : match.seekers) {
         ai->chanceToFindPlayer = 0;
@@ -105,7 +167,9 @@
     match.engine->Step(kFrame);
     InputSystem::Instance().KeyUp(KeyCode::L);
     match.Seconds(1);
-    for (auto _ : state) match.engine->Step(kFrame);
+    FrameMeter meter(match);
+    for (auto _ : state) meter.Step();
+    meter.Report(state);
     int firing = 0;
     for (EnemyAI* ai : match.seekers) firing += ai->state() == EnemyAI::EnemyState::Firing;
     state.counters["firing"] = firing;
